A gradient line on an RGB444, RGB555 or RGB888 surface returns KE_OK but draws nothing, so the caller sees success and a missing line. Gradient lines should appear on these three formats too, with their channels in the surface's own pixel layout.

`Line` treats a call as solid when `argbFrom == argbTo`, and as a gradient otherwise. The early check returns KE_OK for an invalid format, but also for a gradient on KE_SURFACE_RGB444, KE_SURFACE_RGB555 or KE_SURFACE_RGB888. The caller therefore cannot tell the skipped line from a drawn one. The cause is in the per-pixel code: after the P8 and RGB565 cases, its last branch handles a 32-bit word, so the other three formats have no packing step and have to be kept out.

The interpolation already leaves red, green and blue in `ch[0]` to `ch[2]` as values from 0 to 255, and nothing in that depends on the format. I only need one packing branch per missing format, placed before the 32-bit branch, and the early check can then reject invalid formats alone. Calling `MakeColor` for each pixel looks shorter, but it is documented to return 0xFFFFFFFF for RGB444 and RGB555, so it cannot supply these colours. Packing in place also matches how RGB565 is done. Returning an error instead would be more honest than KE_OK, but it would still leave the line undrawn.

Take a gradient pixel whose channels are 255, 128 and 0. At present no such pixel is written on these formats, because the function returns first. With the new branches, RGB444 stores 0xF80, RGB555 stores 0x7E00, and RGB888 stores the bytes 255, 128, 0, since `StorePx<3>` writes the red byte first. The 32-bit branch must stay unreachable for RGB888, because it would write four bytes into a three-byte pixel.

Two colours that differ only in alpha still count as a gradient, so such a line now appears in a constant colour on these formats. These calls also go on to the locking and `Unlock` steps, so a texture mirror is probably refreshed where it was not before. A test should pin the stored values for each of the three formats, the untouched neighbouring pixels on RGB888, and KE_OK without any write for an invalid format. Solid lines keep their own path through `bSolid`.

@@ -29,11 +29,10 @@
     if (!m_pPixels || m_desc.iHeight <= 0)
         return KE_ERR_NOTSTARTED;
     const int fmt = m_desc.eFormat;
-    // A gradient is only written for P8, RGB565 and the 32-bit layouts. A gradient on RGB444,
-    // RGB555 or RGB888 returns KE_OK without touching a pixel.
+    // Solid lines and gradients are both handled in each valid format. Any other format returns
+    // KE_OK without touching a pixel.
     const bool bSolid = argbFrom == argbTo;
-    if (!IsValidFormat(fmt) ||
-        (!bSolid && (fmt == KE_SURFACE_RGB444 || fmt == KE_SURFACE_RGB555 || fmt == KE_SURFACE_RGB888)))
+    if (!IsValidFormat(fmt))
         return KE_OK;
 
     // n is the number of rows, |y2 - y1| + 1 (y1 = 2, y2 = 5 gives 4), so it is never 0 and is
@@ -127,6 +126,21 @@
                     // Packs 5-6-5 bits: 255, 255, 255 gives 0xFFFF.
                     StorePx<2>(p, 0, ((ch[0] >> 3) << 11) | ((ch[1] >> 2) << 5) | (ch[2] >> 3));
                 }
+                else if (fmt == KE_SURFACE_RGB444)
+                {
+                    // Bits 12-15 stay 0: 255, 255, 255 gives 0x0FFF.
+                    StorePx<2>(p, 0, ((ch[0] >> 4) << 8) | ((ch[1] >> 4) << 4) | (ch[2] >> 4));
+                }
+                else if (fmt == KE_SURFACE_RGB555)
+                {
+                    // Bit 15 stays 0: 255, 255, 255 gives 0x7FFF.
+                    StorePx<2>(p, 0, ((ch[0] >> 3) << 10) | ((ch[1] >> 3) << 5) | (ch[2] >> 3));
+                }
+                else if (fmt == KE_SURFACE_RGB888)
+                {
+                    // Three bytes, red first.
+                    StorePx<3>(p, 0, (ch[0] << 16) | (ch[1] << 8) | ch[2]);
+                }
                 else
                 {
                     // The destination keeps its alpha byte: a line must not punch holes.
